A form can be larger than its window and scroll, but moving the focus never scrolls it. When Tab or program code selects a control that is scrolled out of sight, the control gets the focus while the user sees nothing change and types blind. Such a control should come into view, by no more scrolling than needed and with the scroll bars' Margin kept where there is room. The same should hold for a control chosen before the form is shown, and for the active control when a minimised form is restored. Mouse clicks and plain activation must leave the view alone.

SetActiveControl records the control in m_activeControl and, if the form's window is visible and the control can take the focus, calls ::SetFocus on the control's window. FocusChanged only stores the pointer. Neither looks at where the control lies in the client area, and ::SetFocus does not scroll a parent window. A control beyond the edge of the scrolled content therefore gets the keyboard while it stays out of sight.

Take a form whose client area is 300 pixels high, with the vertical bar at position 0, and a control that starts at 420 and is 24 high. Today, selecting it leaves the position at 0, and the control sits 120 pixels below the visible part. With a margin of 0, the smallest useful scroll puts its lower edge, 444, on the lower edge of the client area, which means position 144. With a margin of 8 the position is 152.

The opposite direction matters just as much, because Shift+Tab and wrapping around go back to controls above the view. At position 144, a control whose place in the content is 10 has its top edge at client coordinate -134. Adding that to the position gives 10, so the control lands exactly at the top. With a margin of 8 the result is 2. Where the margin would ask for a negative position, I stop at 0.

The arithmetic is the same for both axes, so it goes into one small function that takes the scroll bar, the client size and the two edges of the control. TControlScrollBar already offers Position, Margin and IsVisible publicly. The Margin is limited to half of the room left over beside the control. Otherwise a large margin would push one edge out while bringing the other in. A bar that does not show keeps its position, since there is nothing to scroll along that axis.

A control larger than the client area cannot be shown whole. If it already fills the area from edge to edge, moving the content gains nothing, and the user may have chosen that part of it, so the position stays. In any other case its near edge goes to the start of the client area, because its content most likely begins there.

I measure the control by its window rectangle mapped into the form's client coordinates, not by Left and Top. A control may sit inside a panel, and then its own fields are relative to that panel. The mapped rectangle is right at any depth and already includes the current scroll position, which is why the function adds offsets to Position. The actual move goes through ScrollTo, which is declared to clamp the positions and realign, so I do not need to know the far limit here.

The main decision is where to start the scroll. FocusChanged looks tempting, because a control calls it whenever it gets the focus. But it cannot tell why the focus came. WmActivate also ends in ::SetFocus, so scrolling there would move the view each time the user switches back from another program, even after deliberately scrolling elsewhere to read something. SetActiveControl is the better place: SelectNext ends in it, and the focus code of TWinControl calls it for a control on the form. WmActivate calls ::SetFocus directly and so keeps the view. I state that reason at both spots, because someone could easily unify the calls later and bring the jump back.

A mouse click needs care as well. Some controls probably take the focus through the same route on a button press. If a half-visible button moved between press and release, the release could land outside it and the click would be lost. The user can also already see what is being clicked. So SetActiveControl leaves the view alone while a mouse button is held, which GetKeyState reports for the message being handled. Code that runs after the button is released still scrolls.

The scroll must not depend on the focus actually changing. If the control already has the focus and the user has scrolled it away, ::SetFocus has nothing to do, yet selecting it again should bring it back. That also covers a form with a single tab stop, where Tab leads to the same control. Calling the helper after ::SetFocus, whatever that call did, handles both cases.

Handlers can run inside ::SetFocus and may send the focus elsewhere. After the call I therefore compare m_activeControl with the control I was given, and scroll only if they are still the same. If they differ, the later choice has had its own chance to scroll. The comparison also avoids using the pointer if a handler destroyed the control, provided its removal clears m_activeControl, which the form's Notification should do.

A control can also be chosen while the form is hidden. SetActiveControl then only remembers it, and the later activation does not scroll. VisibleChanged has to finish the job after ShowWindow, when a maximised form has its final client size. I take the remembered control before ShowWindow, because activation during that call may fill m_activeControl with the first tab stop. A form for which nobody chose a control should still open at its beginning, not scrolled down to whichever stop happens to be first.

A minimised window is the last case. It counts as visible, so SetActiveControl goes past its early return, but its client area is useless for measuring and the helper gives up on IsIconic. The control then has to come into view on restoring. There are two ways back. The title bar or task bar reaches the form as WM_SIZE while m_windowState is still wsMinimized. SetWindowState, on the other hand, overwrites m_windowState before it touches the window, so WM_SIZE can no longer see the old state. Each place therefore keeps the previous state itself. In WM_SIZE the scroll comes after Realign, so it uses the new layout, and m_windowState is already updated, so a further WM_SIZE caused by the scroll bars does not repeat it.

Nothing in the header changes: the helpers are local to this file and use only public members. Signatures stay as they are, and the conditions for giving a control the focus are the same as before. Callers of SelectNext and SetActiveControl notice only that the scroll position may now move. If the control is already fully inside the margins, both computed positions equal the current ones and ScrollTo is not called at all.

Tests should place a control below the client area and check that selecting it gives the position worked out above, and that selecting a control near the top comes back by the smallest amount. They should also cover a control taller than the client area, a nested control, a control chosen before Show, and one chosen while the form is minimised. A last case should scroll the focused control away, deactivate and reactivate the form, and check that the position has not moved.

@@ -4,8 +4,10 @@
  * flow both ways: setters act on the window, while WM_WINDOWPOSCHANGED and WM_SIZE write back what
  * the window system did, with m_syncingBounds stopping the echo. m_activeControl remembers where
  * the focus belongs while the form is inactive or hidden, and activation hands the focus back to
- * it. Once a stored description has been read, the font is scaled to the screen's density and the
- * controls to the font.
+ * it. A control that is given the focus by a key or by the program is scrolled into view, and so is
+ * the remembered control when the form is shown or comes back from being minimised; clicks and
+ * plain activation leave the scroll position alone. Once a stored description has been read, the
+ * font is scaled to the screen's density and the controls to the font.
  */
 #include "win/Form.h"
 
@@ -19,6 +21,58 @@
 #include "core/ScrollMath.h"
 #include "core/Strings.h"
 #include "win/Application.h"
+
+namespace {
+
+// The position of `bar` that brings the span from `start` to `end` into view with the least
+// movement. The span is given in client coordinates, so it already includes the present position;
+// `page` is the client size along the same axis.
+int PositionToShow(const TControlScrollBar& bar, int page, int start, int end) {
+    const int current = bar.Position();
+    if (!bar.IsVisible() || page <= 0) return current;
+    const int size = end - start;
+    int wanted = current;
+    if (size > page) {
+        // Too large to be shown whole. When it fills the page already, every position is as good
+        // as this one; otherwise it is shown from its beginning.
+        if (start > 0 || end < page) wanted = current + start;
+    } else {
+        // The margin gives way when there is no room for it on both sides; at full size it could
+        // push one edge out while it brings the other one in.
+        const int margin = std::clamp(bar.Margin(), 0, (page - size) / 2);
+        if (start < margin) wanted = current + start - margin;
+        else if (end > page - margin) wanted = current + end + margin - page;
+    }
+    // The far limit is left to ScrollTo, which knows the extents.
+    return wanted < 0 ? 0 : wanted;
+}
+
+// Scrolls `form` so that its control `c` can be seen. Does nothing for null, for a control that
+// is not shown and for a minimised form, which has no client area to measure against.
+void BringIntoView(TForm& form, TWinControl* c) {
+    if (!c || c == &form || c->ParentForm() != &form) return;
+    if (!c->HandleAllocated() || !IsWindowVisible(c->Handle()) || IsIconic(form.Handle())) return;
+    RECT client, box;
+    GetClientRect(form.Handle(), &client);
+    // Taken from the window and not from Left and Top, which are relative to the parent: the
+    // control may sit in a panel.
+    GetWindowRect(c->Handle(), &box);
+    MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&box), 2);
+    const TControlScrollBar& horz = form.HorzScrollBar();
+    const TControlScrollBar& vert = form.VertScrollBar();
+    const int x = PositionToShow(horz, client.right, box.left, box.right);
+    const int y = PositionToShow(vert, client.bottom, box.top, box.bottom);
+    if (x != horz.Position() || y != vert.Position()) form.ScrollTo(x, y);
+}
+
+// Whether a mouse button was down when the message being handled was sent.
+bool MouseButtonHeld() {
+    for (int button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON})
+        if (GetKeyState(button) & 0x8000) return true;
+    return false;
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
     SetVisible(false);
@@ -86,7 +140,12 @@
         int cmd = m_windowState == wsMaximized   ? SW_SHOWMAXIMIZED
                   : m_windowState == wsMinimized ? SW_SHOWMINIMIZED
                                                  : SW_SHOWNORMAL;
+        // Read before the window is shown, as activation may put the first tab stop here. Only a
+        // control chosen beforehand is scrolled to; without one the form opens as it stands.
+        TWinControl* chosen = m_activeControl;
         ShowWindow(Handle(), cmd);
+        // Only now is the client size final, a maximised form's above all.
+        if (chosen == m_activeControl) BringIntoView(*this, chosen);
     } else if (HandleAllocated()) {
         ShowWindow(Handle(), SW_HIDE);
     }
@@ -101,21 +160,35 @@
 
 void TForm::SetWindowState(TWindowState s) {
     if (s == m_windowState) return;
+    const bool wasMinimized = m_windowState == wsMinimized;
     // Stored before the window is touched: a hidden form only remembers the state, and
     // VisibleChanged applies it when the form is shown.
     m_windowState = s;
-    if (HandleAllocated() && IsWindowVisible(Handle()))
+    if (HandleAllocated() && IsWindowVisible(Handle())) {
         ShowWindow(Handle(), s == wsMaximized ? SW_SHOWMAXIMIZED : s == wsMinimized ? SW_MINIMIZE
                                                                                     : SW_RESTORE);
+        // WM_SIZE does this for the title bar and the task bar, but here it finds the new state
+        // stored already and cannot tell that the form was minimised.
+        if (wasMinimized) BringIntoView(*this, m_activeControl);
+    }
 }
 
 // The control is remembered even if it cannot take the focus now; the next activation tries again.
-// Null just forgets the old one.
+// Null just forgets the old one. A control that gets the focus here is also scrolled into view,
+// even if it had the focus before and was only scrolled away.
 void TForm::SetActiveControl(TWinControl* c) {
     m_activeControl = c;
-    if (c && HandleAllocated() && IsWindowVisible(Handle()) && c->CanFocus()) ::SetFocus(c->Handle());
-}
-
+    if (!c || !HandleAllocated() || !IsWindowVisible(Handle()) || !c->CanFocus()) return;
+    ::SetFocus(c->Handle());
+    // A handler of the focus change may have chosen another control, or destroyed this one.
+    if (m_activeControl != c) return;
+    // A control being clicked must not move away between the press and the release, or the click
+    // would miss it.
+    if (!MouseButtonHeld()) BringIntoView(*this, c);
+}
+
+// Only remembers the control. Scrolling here would also move the view on a plain activation,
+// which cannot be told apart at this point.
 void TForm::FocusChanged(TWinControl* c) { m_activeControl = c; }
 
 std::vector<TWinControl*> TForm::TabStops() const {
@@ -171,6 +244,8 @@
         }
         if (target) {
             m_activeControl = target;
+            // Straight to the window and not through SetActiveControl: whoever scrolled away from
+            // the control and switched to another program finds the form as it was left.
             ::SetFocus(target->Handle());
             // The default handling is skipped because it would set the focus to the form itself.
             return 0;
@@ -237,7 +312,8 @@
         }
         return r;
     }
-    case WM_SIZE:
+    case WM_SIZE: {
+        const bool wasMinimized = m_windowState == wsMinimized;
         // Catches changes made with the title bar or the system menu, which bypass SetWindowState.
         // Other values of wp leave the state alone.
         if (wp == SIZE_MAXIMIZED) m_windowState = wsMaximized;
@@ -246,7 +322,11 @@
         // A minimised form has no client area worth laying out, so the controls keep their places
         // until it is restored.
         if (wp != SIZE_MINIMIZED) Realign();
+        // The active control may have been chosen while there was no client area to show it in.
+        // The state is up to date by now, so a WM_SIZE that the scrolling causes stops here.
+        if (wasMinimized && m_windowState != wsMinimized) BringIntoView(*this, m_activeControl);
         return DefaultHandler(msg, wp, lp);
+    }
     default:
         break;
     }
